The earthworks and pipes sheets of the water and sewer workbook list each section on its own row, but neither gives a total per route. Anyone planning or checking work route by route has to filter and add by hand.

Beside each table, set apart by an empty column, I want one row per route. The earthworks sheet should total excavation, bedding, sand, backfill and shoring, and the pipes sheet length. Sections without a profile share one row. Totals should follow corrections in the table, except where a route name is too long to match in a formula; a plain number is fine there. Existing columns must stay where they are, and a sheet without sections gets no totals.

Both detail writers loop over `result.spans` and put one section on each row, with the route text in column 1. The quantities are there, but nothing gathers them by route. A user who wants the excavation of one route has to filter column A and read the sum off the status bar, and has to repeat that for the next route.

The obvious place for totals is a row under the table, but I don't want that. The bill's formulas refer to whole columns of these sheets, so a total in column P or F would fall inside the range they add up. A formula with a matching criterion would skip it, but a plain sum over the column would count everything twice, and whether such a sum exists elsewhere still has to be checked. Placing the totals to the right of the table avoids the question, because the existing columns receive no new cells.

The position has to hold for staged and unstaged results alike. The stage goes to column 23 on the earthworks sheet and to column 9 on the pipes sheet, and only when `result.staged` is set. I start the blocks at columns 25 and 11, so columns 24 and 10 remain empty. Without stages the gap is one column wider, which is a small price for a fixed position.

Each total should be a live formula, since the workbook is meant to be corrected by hand. The existing helpers cover this: `criterion` builds an exact-match condition with wildcards escaped, and `columnRef` names a whole column. For route К1 the excavation total becomes `SUMIFS('Земни работи'!P:P,'Земни работи'!A:A,"=К1")`. It reads only columns A and P and sits in column 26, so there is no circular reference. The header in row 1 is text, which `SUMIFS` leaves out of its sum.

A formula cell also needs a cached number, and it should equal what the formula gives. For this reason I collect the sums inside the row loop, right where each row is finished, instead of adding up the fields of `Span` in a separate pass. When `trench` is null, the section was not computed or names a trench that is missing from the book, and the sheet leaves its excavation cell empty. Such a row adds zeros. In the same way, sand counts only when `sandOver` is not negative, and shoring only when `span.shored` is set, which should match what the cells of the row contain.

Take route К1 with two sections of 13.50 and 8.25 m³ of excavation, and one section without a profile with 4.10 m³. At present the sheet has three section rows, and 21.75 appears nowhere on it. With the new block, row 2 beside the table reads К1 with 21.75, and row 3 reads "без профил" with 4.10. If someone changes a width in the table, the route total follows, because its formula reads the recalculated column P.

Grouping needs care with letter case. `SUMIFS` ignores case when it compares text, so if К1 and к1 both appeared in column A and I kept two entries, each formula would return the sum of both while each cached number held only its own part. Comparing with `Qt::CaseInsensitive` merges them under the first spelling met, and the cached value agrees with the formula again. I deliberately do not use `keyEqual` here, because it also simplifies whitespace, which `SUMIFS` does not do. The key is the text from `routeText`, the same text that column 1 receives, so the sections without a profile form one group without a special case.

A criterion is limited to 255 characters, including its leading equals sign, so `criterion` returns null for a route name of 255 characters or more, and sooner if the name has wildcards to escape. In that case the block writes the computed sum as a plain number. That total no longer follows corrections, but it is right when the file is written, and it is better than a formula that a spreadsheet program would refuse.

For the headings I pass the table's own `titles` together with 1-based column numbers, and derive the column letter with `XlsxBook::colName`. Column 16 therefore supplies both the heading "Изкоп, m³" and the letter P, so the two cannot name different columns. `writeHeader` takes its lists by value, so `titles` is still intact after that call. I cannot use `writeHeader` for the block itself, because it always starts at column 1 and also sets the frozen pane.

On the earthworks sheet I total columns 16, 17, 18, 20 and 21. I leave out the pipe volume in column 19, since it is an intermediate figure that gets subtracted and not a work to be ordered. The pipes sheet totals only column 6, the length. Repeating the length on the earthworks sheet would give the same figure in two places. The manholes sheet gets no block, because a structure can belong to several routes, so its row cannot be assigned to a single one.

The block never has more rows than the table, since every entry comes from at least one section. Both start at row 2, so the sheet does not become longer. When there are no sections, the writer returns before the heading, and the sheet has only its usual header row.

A test should build a book with two routes and a section without a profile, then check the formula text, the cached numbers and the route order in the block, both staged and unstaged. It should also cover a section without earthworks, whose route must still appear with zeros, two spellings that differ only in case, and a route name too long for a criterion, which must give a number cell. Finally, it should confirm that column 24 on the earthworks sheet and column 10 on the pipes sheet hold no cells.

@@ -45,6 +45,65 @@
         if (stub.no == no)
             found = &stub;
     return found;
+}
+
+// The sums of one route over some columns of a detail table.
+struct RouteSum
+{
+    QString route;
+    QList<double> values;
+};
+
+// Adds the values of one table row to the entry of its route, or appends an entry. SUMIFS does not
+// tell letter case apart, so names that differ only in case share one entry; two entries would
+// each get the sum of both.
+void addToRoute(QList<RouteSum> &sums, const QString &route, const QList<double> &values)
+{
+    for (RouteSum &sum : sums) {
+        if (sum.route.compare(route, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < values.size(); ++i)
+            sum.values[i] += values.at(i);
+        return;
+    }
+    sums.append(RouteSum{route, values});
+}
+
+// Writes the sums per route beside a detail table that has the route in column A. They stand to
+// the right and not below, so that no total falls into a column the bill sums. `columns` are the
+// 1-based table columns the values were taken from, in the same order; `titles` are the table's.
+void writeRouteSums(XlsxBook &xlsx, int sheet, const QString &sheetName, int firstColumn,
+                    const QStringList &titles, const QList<int> &columns,
+                    const QList<RouteSum> &sums)
+{
+    if (sums.isEmpty())
+        return;
+    const WorkbookStyles &st = workbookStyles();
+    xlsx.setString(sheet, 1, firstColumn, QStringLiteral("Общо по трасе"), st.header);
+    xlsx.setWidth(sheet, firstColumn, 16);
+    for (int i = 0; i < columns.size(); ++i) {
+        xlsx.setString(sheet, 1, firstColumn + 1 + i, titles.at(columns.at(i) - 1), st.header);
+        xlsx.setWidth(sheet, firstColumn + 1 + i, 11);
+    }
+
+    int r = 2;
+    for (const RouteSum &sum : sums) {
+        writeText(xlsx, sheet, r, firstColumn, sum.route, st.text);
+        // A name too long for a criterion leaves the plain numbers.
+        const std::optional<QString> route = criterion(sum.route);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = firstColumn + 1 + i;
+            if (route)
+                xlsx.setFormula(sheet, r, column,
+                                QStringLiteral("SUMIFS(%1,%2,%3)")
+                                    .arg(columnRef(sheetName, XlsxBook::colName(columns.at(i))),
+                                         columnRef(sheetName, QStringLiteral("A")), *route),
+                                sum.values.at(i), st.number);
+            else
+                xlsx.setNumber(sheet, r, column, sum.values.at(i), st.number);
+        }
+        ++r;
+    }
 }
 
 } // namespace
@@ -223,7 +282,8 @@
 // Writes one row per section, with a formula wherever a value follows from others in the row. The
 // formulas name their cells by letter, so the column order is fixed: F is the pipe diameter, G the
 // length, L the depth dug, M the width. Each formula is passed together with the value already
-// computed for it, so a change to a rule has to be made both here and in the computation.
+// computed for it, so a change to a rule has to be made both here and in the computation. The sums
+// per route stand to the right of the table.
 void writeEarthworks(XlsxBook &xlsx, int sheet, const Book &book, const Result &result)
 {
     const WorkbookStyles &st = workbookStyles();
@@ -239,6 +299,7 @@
                        QStringLiteral("Укрепване, m²"), QStringLiteral("Бележка")};
     QList<double> widths{16, 24, 20, 9, 22, 7, 8, 11, 11, 9, 11, 9, 7, 9, 9, 10, 10, 10, 9, 11, 11, 30};
     writeHeader(xlsx, sheet, titles, widths, result.staged);
+    QList<RouteSum> sums;
 
     int r = 2;
     for (const Span &span : result.spans) {
@@ -323,8 +384,18 @@
         // writeHeader() appended.
         if (result.staged)
             writeText(xlsx, sheet, r, 23, span.stage, st.text);
+        // Only what the cells of this row hold, so that the stored sums agree with the formulas; a
+        // row without earthworks still lists its route.
+        if (trench)
+            addToRoute(sums, routeText(span),
+                       {span.excavation, span.bedding, trench->sandOver >= 0 ? span.sand : 0.0,
+                        span.backfill, span.shored ? span.shoring : 0.0});
+        else
+            addToRoute(sums, routeText(span), {0.0, 0.0, 0.0, 0.0, 0.0});
         ++r;
     }
+    // Column 24 stays empty between the stage and the sums, staged or not.
+    writeRouteSums(xlsx, sheet, earthworksSheet(), 25, titles, {16, 17, 18, 20, 21}, sums);
 }
 
 // Lists all sections, including those without earthworks, with where each length comes from. The
@@ -337,6 +408,7 @@
                        QStringLiteral("Дължината е от"), QStringLiteral("Лист")};
     QList<double> widths{16, 30, 22, 14, 26, 10, 16, 46};
     writeHeader(xlsx, sheet, titles, widths, result.staged);
+    QList<RouteSum> sums;
 
     int r = 2;
     for (const Span &span : result.spans) {
@@ -368,8 +440,11 @@
         writeText(xlsx, sheet, r, 8, source, st.text);
         if (result.staged)
             writeText(xlsx, sheet, r, 9, span.stage, st.text);
+        addToRoute(sums, routeText(span), {span.length});
         ++r;
     }
+    // The length per route, with column 10 left empty after the stage.
+    writeRouteSums(xlsx, sheet, pipesSheet(), 11, titles, {6}, sums);
 }
 
 // One row per structure, with the depth worked out in the sheet from the two levels in E and F, so
